The script tests leave two gaps around dumps written to files. They don't check that a script refused beforehand leaves no dump file behind, or that commands after a failed dump still run. Please cover both, since other tools may read those files as results.

The check for a dump that cannot be written uses a script with a single command. It expects status 1 and an error containing ":1: cannot write". Nothing follows the failing dump, so a program that gave up at line 1 would produce exactly the same status and message. The refusal test has a similar hole. Near its end it checks error texts and the status 2 of a missing script, but it does not look in the scratch folder for a file that a refused script should not have written.

For the refusal I use a separate two-line script, "dump early.json" followed by "frobnicate". Putting the dump into the long malformed script would either shift the line numbers its messages depend on or place the dump after the bad lines, where it proves less. With the dump first, a program that ran commands as it read them would create early.json before reaching line 2. The test expects status 2, the unknown command reported on line 2, and no early.json. Both the error text and the absent file matter: without the error text, a script refused for some other reason would also pass.

For the failed write I extend the existing script with "var 7 8" and "dump later.json". Status 1 and the message for line 1 stay as they are. In addition, later.json must exist and hold 8 for variable 7, which shows that both later commands ran. Stopping after line 1 passes today but would fail on the missing file. A plain dump to standard output could show the same thing, but a second file also shows that a failed file dump does not spoil the next one, and lets me check that standard output stays empty.

I assert that later.json exists before parsing it, so a missing file is reported as such and not as a JSON parse error. The existence checks use full scratch folder paths, because the relative dump names are resolved in the folder passed to panelhost, which is probably not the test process's own. The host itself needs no change.

@@ -66,6 +66,13 @@
     for (const std::string& line : expected) EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
     EXPECT_EQ(r.err.find(":12:"), std::string::npos) << r.err;
     EXPECT_EQ(panelhost({"run", dir.path() + "/missing.scn"}, dir.path()).status, 2);
+
+    // A refused script leaves no dump file behind either, even when the dump comes first.
+    const std::string early = dir.write("early.scn", "dump early.json\nfrobnicate\n");
+    const test::Run e = panelhost({"run", early}, dir.path());
+    EXPECT_EQ(e.status, 2);
+    EXPECT_NE(e.err.find(early + ":2: unknown command \"frobnicate\""), std::string::npos) << e.err;
+    EXPECT_FALSE(test::file_exists(dir.file("early.json")));
 }
 
 TEST(Script, FailuresWhileRunningAreReportedAndTheRestRuns)
@@ -127,10 +134,19 @@
     EXPECT_EQ(v["6"], 7);
     EXPECT_EQ(state["events"], nlohmann::json::array());
 
-    const std::string unwritable = dir.write("unwritable.scn", "dump " + dir.path() + "/no/such/folder/x.json\n");
+    // A dump that cannot be written fails like any other command: the later ones still run, a
+    // second dump among them.
+    const std::string unwritable = dir.write("unwritable.scn",
+        "dump " + dir.path() + "/no/such/folder/x.json\n"
+        "var 7 8\n"
+        "dump later.json\n");
     const test::Run w = panelhost({"run", unwritable}, dir.path());
     EXPECT_EQ(w.status, 1);
+    EXPECT_EQ(w.out, "");
     EXPECT_NE(w.err.find(unwritable + ":1: cannot write"), std::string::npos) << w.err;
+    ASSERT_TRUE(test::file_exists(dir.file("later.json"))) << w.err;
+    const auto later = nlohmann::json::parse(test::read_file(dir.file("later.json")));
+    EXPECT_EQ(later["vars"]["7"], 8);
 }
 
 TEST(Script, ModulesFolderFromOptionThenEnvironment)
